CSV files saved with a UTF-8 byte order mark read wrongly when loaded through setCsvFile. The mark stays glued to the first field, so a header name does not match, and a quoted first field is not treated as quoted. Loading such a stream should give the text without its leading mark, in getCsv as well. Text passed to setCsv or setCsv_1 should stay exactly as given.

setCsvFile assigns the remaining bytes of the stream to text() and then calls textChanged. Nothing looks at the first bytes, so a UTF-8 byte order mark (EF BB BF) becomes part of the first field. That hurts in two ways. An unquoted header name carries three extra bytes and fails a comparison with the plain name. A quoted first field is worse off, because TextSplit treats a field as quoted when it starts with a double quote, and here it starts with the byte EF.

Take a stream holding the mark followed by "a,b",c with the default delimiter. Today getColSize(0) answers 3, because the comma inside the quotes splits the field, and getData(0, 0) gives the mark followed by "a with the quote still in it. With the mark dropped, getColSize(0) answers 2, getData(0, 0) gives a,b and getData(0, 1) gives c. For the mark followed by id,name, the first field is five bytes long today and becomes the plain id.

I want the mark removed in setCsvFile, after the assign and before textChanged, so that the rows are set on text that is already clean. Stripping it later, when a field is read, would be too late for the quoted case and would leave the mark in getCsv. Stripping it in textChanged would cover every source, but setCsv_1 borrows a string that belongs to the caller, and merely pointing at that string should not modify it. setCsvFile already overwrites a borrowed string, so removing three bytes from what it has just written adds no new kind of side effect. I could also match the mark on the stream before assigning, but a partial match would then have to be put back. Erasing from the finished string is simpler, and its cost is a single move of the text.

The comparison has to be safe for short input. std::string::compare(0, 3, ...) on an empty or two-byte string compares what is there and answers non-zero, so such text stays whole. A stream that holds just the mark ends up as empty text. One mark is dropped, so a second one directly behind it remains as data. The check applies to the first bytes that setCsvFile reads, even if the caller has already consumed part of the stream; a mark at that point is very unlikely to be wanted data.

Callers will notice that getCsv no longer returns the mark after setCsvFile. TextProc.cpp uses both functions, so it still has to be checked whether anything there writes the text back and relies on the mark; I think that is improbable. Tests should pin down the quoted example with its two columns, the mark-only stream, a stream with just EF BB that is kept, and a borrowed string that ends up without the mark. One more test should show that setCsv keeps a mark in its text.

@@ -8,6 +8,22 @@
 #include "CsvData.h"
 
 #include <iterator>
+
+namespace {
+
+// The UTF-8 byte order mark, which some programs write in front of the text of a file.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// Removes one byte order mark from the front of `content`; any other text stays as it is.
+// Example: with the mark in front of "\"a,b\",c" the first field would not start with its quote,
+// and the row would split into three columns instead of two.
+void dropUtf8Bom(std::string& content) {
+    // Content shorter than the mark compares unequal, so a cut-off mark is kept.
+    if (content.compare(0, kUtf8BomSize, kUtf8Bom) == 0) content.erase(0, kUtf8BomSize);
+}
+
+}  // namespace
 
 CsvData::CsvData() : m_rows("\n"), m_columns(",") {
     textChanged();
@@ -60,7 +76,11 @@
 
 void CsvData::setCsvFile(std::istream& input) {
     // The write goes through text(), so a borrowed string is itself overwritten.
-    text().assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    std::string& whole = text();
+    whole.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    // The mark belongs to the file, not to its first field. Text given to setCsv or setCsv_1 is
+    // taken as it stands.
+    dropUtf8Bom(whole);
     textChanged();
 }
 
